The suite raises messages on the service directly and passes the thread's status to each call. Code that runs on a thread normally uses the handle `fw::Errors`, which supplies that status itself, and no test here goes through it. A handle that confused two arguments or dropped a value would go unnoticed. Please cover the handle to the same standard: composed texts, results and boxes per severity, the caller's buttons, which error is shown, silent mode, procedure names, previous messages, two threads at once, and reloading the table. The existing checks must stay as they are.

The suite drives `fw::ErrorClass` directly. In `severity()` and `messageTakesCallersButtons()`, for example, the test passes `m_thread1->status` together with the message id. That pins down the service well, but it skips the layer that the rest of the program normally uses. `fw::Errors` holds a pointer to the service and a pointer to one thread's status, and its methods forward each call with that status filled in.

Forwarding code is short, but it fails in ways that the compiler accepts. `SetFile`, `SetField` and `SetKey` all take one `QString`, so a handle that forwarded the key to the field would still build. `Message` takes `buttons` and `defaultButton`, both `int`, in adjacent positions. None of the present checks would notice either mistake, because none of them calls a method of the handle.

`messageTakesCallersButtons()` gives a concrete example. It asks with yes, no and cancel, which add up to 70, and with cancel as the default, which is 64. The present lines show that the service passes on 70 and 64. If the handle swapped the two, its box would carry buttons 64 and default 70, and the suite would still pass. With the new lines the second box is compared with the first as a whole, so `buttons 64 | default 70` would not match `buttons 70 | default 64`.

The simplest approach is to reuse the expectations that already exist instead of restating them. After a data row has been checked on the service, I raise the same message through a handle and require an identical box. The data tables then stay the single statement of what each row means, and a row added later covers both routes without extra work.

To compare whole boxes I want one value that covers caption, text, icon, buttons and default button. An equality operator on `Shown` would do, but a failing check would say little about which part differs. A small function that joins the five members into one string lets `QCOMPARE` print both boxes when they disagree. The existing checks on single fields stay, since they establish that the first box is right before the second is measured against it.

There is a trap in how the handle is made. `TestThread` has an `errors()` method, but it returns a handle on `suiteMessages()`, whereas this suite fills its own `m_errors` object. Using it would test a different service with a table that this suite has not loaded. I therefore build the handle from `m_errors` and the status of the given thread, and a comment says why, because the shorter call looks inviting.

In `composition()` the choice of thread matters. If the handle wrote to the first thread again, the values left there by the direct calls would hide a setter that does nothing. The second thread starts with empty values, so a row that names a file, field, key or procedure gets its text only if the handle has passed that value on. The last error is the exception: it belongs to the logical thread and not to the handle, so the helper leaves it there just as `apply()` does.

That makes four boxes per row in `composition()`, two from each thread, and the fourth has to equal the second. The check on `SubsString()` is repeated for the second thread's status. The comment about two boxes being expected remains correct, because the count of two is still checked before the handle is used.

`severity()` needs less care about stale values, since the purpose there is the returned level and the shape of the box. Raising twice on the same thread with the same prepared answer should give the same result both times. A row that shows a box then has two in the list, and the row that shows nothing still has none, so the new count is 2 or 0 where the earlier one is 1 or 0.

The `capturing()` rows already hold lambdas that receive the service and the status, so the handle fits in as further rows. `Throw` and `ThrowMessage` should show code 43, the newest error, while `throwCaptured` and `Message` should show code 5, the stored one. One more row calls `SetErrors` on the handle and then `throwCaptured`. If the handle's `SetErrors` did nothing, that row would give `PEO/Id/Acceso denegado (5)/` instead of `PEO/Id/Registro retenido (43)/`. Two comments count or contrast the ways of raising, and both need new wording.

Some properties do not fit a data row and need tests of their own. A default-constructed handle has to convert to false, and a bound one has to name the right service and status, also after it has been copied. Procedure names and previous messages should be the same whether they are set or read through the handle or the service, because both write to the same place. I mix the two routes on purpose there.

For two threads at once, I let the first handle ask a question and let the second raise a notice while that question is open. The step run inside the handler sets the prepared answer to yes only after the nested box has been answered. The first handle should then return yes, with the text `USUSU/Usuario/Acceso denegado (5)`, while the nested box shows `MENUS/Id. Menu/database disk image is malformed (11)`. I use an entry without `%Previous` here, so that the repeated raises give exactly the same texts.

Silent mode and the table belong to the service, so a handle made earlier must follow changes to them. One test switches silence on, expects the default answers on both threads and no box, then switches it off and expects a box again. Another takes a handle before `Kill()`, loads the table again with `Init()`, replaces an entry, and expects the handle to raise what the table holds at that moment.

I leave out messages of level `Fatal` raised through `Throw`, because they end the program and would take the test process with them. `Message` is safe with such an entry, and the existing row for it now runs through the handle too. Nothing outside the tests has to change, since every expectation follows from checks that the suite already makes on the service or from the handle's plain forwarding. If one of the new checks fails, the fault is most probably in the handle.

@@ -6,6 +6,10 @@
  * recorded boxes in order. One table object serves two simulated threads, and the status passed to
  * a call says which thread it is for. The values must be in place before the raise, because the
  * text is composed for the box at that moment.
+ *
+ * fw::Errors binds the service to the status of one thread, so its calls name no thread. It must
+ * behave as the service does: the tests with data raise each row through both, and the tests whose
+ * names start with "handle" check what is particular to it.
  */
 #include "platform/framework/messages/ErrorClass.h"
 #include "platform/runtime/MessageBox.h"
@@ -28,6 +32,16 @@
     int buttons = 0;
     int defaultButton = 0;
 };
+
+// All parts of a box in one line, so that one comparison covers the whole box and a failure prints
+// both sides.
+QString describe(const Shown &box)
+{
+    return QStringList{box.caption, box.text, QStringLiteral("icon ") + QString::number(box.icon),
+                       QStringLiteral("buttons ") + QString::number(box.buttons),
+                       QStringLiteral("default ") + QString::number(box.defaultButton)}
+        .join(QStringLiteral(" | "));
+}
 
 // The values a failed operation leaves for the placeholders.
 struct Details {
@@ -64,7 +78,8 @@
 
 // A way of raising a message for the status given.
 using Raise = std::function<void(fw::ErrorClass &, fw::ErrorStatusClass &)>;
-// A row can then hold a lambda, so capturing() checks three ways of raising with one body.
+// A row can then hold a lambda, so capturing() checks all ways of raising, through the service and
+// through the handle, with one body.
 Q_DECLARE_METATYPE(Raise)
 
 class TestErrorClass : public QObject {
@@ -90,10 +105,18 @@
     void twoThreadsKeepTheirOwnDetails();
     void laterEntryReplacesSameId();
     void killReleasesTheTable();
+    void handleNamesItsServiceAndThread();
+    void handlesKeepToTheirThreads();
+    void handleProcedureNames();
+    void handleSharesPreviousWithTheService();
+    void handleObeysSilence();
+    void handleServesTheReloadedTable();
 
 private:
     void setProbe(fw::Level severity, const QString &title, const QString &text);
     void apply(fw::ErrorStatusClass &status, TestThread &thread, const Details &details);
+    fw::Errors handleOf(TestThread &thread);
+    void applyThrough(fw::Errors handle, TestThread &thread, const Details &details);
 
     // One object for the whole run, so its table has to be filled in init() and released in
     // cleanup() rather than by construction.
@@ -161,6 +184,25 @@
     // makes no call at all.
     if (!details.procedure.isEmpty())
         m_errors.SetProcedureName(status, details.procedure);
+}
+
+// TestThread::errors() would give a handle on suiteMessages(), which this suite does not load. The
+// handle is therefore made here, over the object that init() fills.
+fw::Errors TestErrorClass::handleOf(TestThread &thread)
+{
+    return fw::Errors(m_errors, thread.status);
+}
+
+// Does what apply() does, with the handle's setters. The last error belongs to the thread and not
+// to the handle, so it is left there directly.
+void TestErrorClass::applyThrough(fw::Errors handle, TestThread &thread, const Details &details)
+{
+    handle.SetFile(details.file);
+    handle.SetField(details.field);
+    handle.SetKey(details.key);
+    thread.lastError() = {details.errorCode, details.errorText, details.driverCode, details.driverText};
+    if (!details.procedure.isEmpty())
+        handle.SetProcedureName(details.procedure);
 }
 
 void TestErrorClass::composition_data()
@@ -291,6 +333,18 @@
     // Composing again after the box has closed gives the same text, %Previous included, so showing
     // a message does not yet make it its own previous one.
     QCOMPARE(m_errors.SubsString(m_thread1->status), expected);
+
+    // The same row through the handle, on the second thread. Its status is still empty, so a value
+    // that the handle failed to pass on would be missing from the text. On the first thread the
+    // values from above would hide that.
+    fw::Errors handle = handleOf(*m_thread2);
+    handle.Throw(PreviousId);
+    applyThrough(handle, *m_thread2, details);
+    handle.ThrowMessage(ProbeId, details.message);
+
+    QCOMPARE(m_shown.size(), 4);
+    QCOMPARE(describe(m_shown[3]), describe(m_shown[1]));
+    QCOMPARE(m_errors.SubsString(m_thread2->status), expected);
 }
 
 void TestErrorClass::severity_data()
@@ -352,6 +406,12 @@
         QCOMPARE(m_shown[0].buttons, buttons);
         QCOMPARE(m_shown[0].defaultButton, defaultButton);
     }
+
+    // Raised through the handle, the message gives the same result and the same box, or again none.
+    QCOMPARE(int(handleOf(*m_thread1).Throw(ProbeId)), result);
+    QCOMPARE(m_shown.size(), shown ? 2 : 0);
+    if (shown)
+        QCOMPARE(describe(m_shown[1]), describe(m_shown[0]));
 }
 
 // The three levels differ, yet the expected result is in each case the button itself: Message()
@@ -385,6 +445,12 @@
     QCOMPARE(m_shown[0].icon, int(rt::Icon::Exclamation));
     QCOMPARE(m_shown[0].buttons, buttons);
     QCOMPARE(m_shown[0].defaultButton, int(rt::BUTTON_CANCEL));
+
+    // The set of buttons and the default are both plain numbers, so the compiler would accept a
+    // handle that swaps them. The second box would then differ from the first.
+    QCOMPARE(handleOf(*m_thread1).Message(ProbeId, buttons, rt::BUTTON_CANCEL), answer);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(describe(m_shown[1]), describe(m_shown[0]));
 }
 
 // The prepared answer is the opposite of the default both times, so the result shows where it came
@@ -408,8 +474,9 @@
     QTest::addColumn<Raise>("raise");
     QTest::addColumn<QString>("expected");
 
-    // Throw() reads the thread's last error as it raises, so it shows code 43. The other two keep
-    // what SetErrors() stored, code 5. The closing slash is an empty %Previous.
+    // Throw() and ThrowMessage() read the thread's last error as they raise, so they show code 43.
+    // throwCaptured() and Message() keep what SetErrors() stored, code 5. The closing slash is an
+    // empty %Previous.
     QTest::newRow("Throw takes the newest error")
         << Raise([](fw::ErrorClass &e, fw::ErrorStatusClass &s) { e.Throw(s, OtherId); })
         << QStringLiteral("PEO/Id/Registro retenido (43)/");
@@ -419,6 +486,31 @@
     QTest::newRow("Message keeps the failed operation's") << Raise([](fw::ErrorClass &e, fw::ErrorStatusClass &s) {
         e.Message(s, OtherId, rt::BUTTON_OK, rt::BUTTON_OK);
     }) << QStringLiteral("PEO/Id/Acceso denegado (5)/");
+
+    QTest::newRow("handle: Throw takes the newest error")
+        << Raise([](fw::ErrorClass &e, fw::ErrorStatusClass &s) { fw::Errors(e, s).Throw(OtherId); })
+        << QStringLiteral("PEO/Id/Registro retenido (43)/");
+    QTest::newRow("handle: ThrowMessage takes the newest error")
+        << Raise([](fw::ErrorClass &e, fw::ErrorStatusClass &s) {
+               fw::Errors(e, s).ThrowMessage(OtherId, QStringLiteral("hola"));
+           })
+        << QStringLiteral("PEO/Id/Registro retenido (43)/");
+    QTest::newRow("handle: throwCaptured keeps the failed operation's")
+        << Raise([](fw::ErrorClass &e, fw::ErrorStatusClass &s) { fw::Errors(e, s).throwCaptured(OtherId); })
+        << QStringLiteral("PEO/Id/Acceso denegado (5)/");
+    QTest::newRow("handle: Message keeps the failed operation's")
+        << Raise([](fw::ErrorClass &e, fw::ErrorStatusClass &s) {
+               fw::Errors(e, s).Message(OtherId, rt::BUTTON_OK, rt::BUTTON_OK);
+           })
+        << QStringLiteral("PEO/Id/Acceso denegado (5)/");
+    // Taking the errors again replaces the stored code 5, so here throwCaptured() shows 43.
+    QTest::newRow("handle: SetErrors stores the newest error")
+        << Raise([](fw::ErrorClass &e, fw::ErrorStatusClass &s) {
+               fw::Errors handle(e, s);
+               handle.SetErrors();
+               handle.throwCaptured(OtherId);
+           })
+        << QStringLiteral("PEO/Id/Registro retenido (43)/");
 }
 
 void TestErrorClass::capturing()
@@ -554,6 +646,152 @@
     QCOMPARE(m_shown[0].text, QStringLiteral("Texto anterior"));
 }
 
+void TestErrorClass::handleNamesItsServiceAndThread()
+{
+    // A handle made without a service and a status must say that it cannot be used.
+    fw::Errors later;
+    QVERIFY(!later);
+
+    const fw::Errors first = handleOf(*m_thread1);
+    const fw::Errors second = handleOf(*m_thread2);
+    QVERIFY(bool(first));
+    QVERIFY(&first.service() == &m_errors);
+    QVERIFY(&first.status() == &m_thread1->status);
+    QVERIFY(&second.service() == &m_errors);
+    QVERIFY(&second.status() == &m_thread2->status);
+
+    // Handles are passed by value, so a copy has to stand for the same thread.
+    later = second;
+    QVERIFY(bool(later));
+    QVERIFY(&later.service() == &m_errors);
+    QVERIFY(&later.status() == &m_thread2->status);
+}
+
+// The first handle asks a question, and the second raises a notice while that question is open. Each
+// box shows its own thread's values, and each call returns its own answer.
+void TestErrorClass::handlesKeepToTheirThreads()
+{
+    // Without %Previous, so that raising again gives the same text.
+    setProbe(fw::Notify, QStringLiteral("Prueba"), QStringLiteral("%File/%Field/%ErrorText"));
+    fw::Errors first = handleOf(*m_thread1);
+    first.SetFile(QStringLiteral("USUSU"));
+    first.SetField(QStringLiteral("Usuario"));
+    m_thread1->lastError() = {5, QStringLiteral("Acceso denegado"), {}, {}};
+    // Message() does not take the errors itself.
+    first.SetErrors();
+
+    m_whileShowing = [this] {
+        fw::Errors second = handleOf(*m_thread2);
+        second.SetFile(QStringLiteral("MENUS"));
+        second.SetField(QStringLiteral("Id. Menu"));
+        m_thread2->lastError() = {90, QStringLiteral("Error del controlador"), QStringLiteral("11"),
+                                  QStringLiteral("database disk image is malformed")};
+        QCOMPARE(second.Throw(ProbeId), fw::Notify);
+        // The notice has been answered with OK; this is the answer to the question still open.
+        m_answer = rt::BUTTON_YES;
+    };
+    const int yesNo = rt::BUTTON_YES | rt::BUTTON_NO;
+    QCOMPARE(first.Message(ProbeId, yesNo, rt::BUTTON_NO), int(rt::BUTTON_YES));
+    first.throwCaptured(ProbeId);
+    handleOf(*m_thread2).throwCaptured(ProbeId);
+
+    const Shown question{QStringLiteral("Prueba"), QStringLiteral("USUSU/Usuario/Acceso denegado (5)"),
+                         int(rt::Icon::Exclamation), yesNo, int(rt::BUTTON_NO)};
+    const Shown notice{QStringLiteral("Prueba"),
+                       QStringLiteral("MENUS/Id. Menu/database disk image is malformed (11)"),
+                       int(rt::Icon::Asterisk), int(rt::BUTTON_OK), int(rt::BUTTON_OK)};
+    QCOMPARE(m_shown.size(), 4);
+    QCOMPARE(describe(m_shown[0]), describe(question));
+    QCOMPARE(describe(m_shown[1]), describe(notice));
+    QCOMPARE(m_shown[2].text, question.text);
+    QCOMPARE(describe(m_shown[3]), describe(notice));
+}
+
+// Names set through a handle and through the service are the same names, so either can drop what
+// the other has set.
+void TestErrorClass::handleProcedureNames()
+{
+    setProbe(fw::Notify, QStringLiteral("Prueba"), QStringLiteral("en %Procedure"));
+    fw::Errors first = handleOf(*m_thread1);
+    fw::Errors second = handleOf(*m_thread2);
+    auto shownBy = [this](fw::Errors handle) {
+        handle.throwCaptured(ProbeId);
+        return m_shown.last().text;
+    };
+
+    first.SetProcedureName(QStringLiteral("Main"));
+    second.SetProcedureName(QStringLiteral("Browsepeople"));
+    m_errors.SetProcedureName(m_thread2->status, QStringLiteral("ReportePeople"));
+    QCOMPARE(shownBy(first), QStringLiteral("en Main"));
+    QCOMPARE(shownBy(second), QStringLiteral("en ReportePeople"));
+
+    second.SetProcedureName();
+    QCOMPARE(shownBy(second), QStringLiteral("en Browsepeople"));
+    m_errors.SetProcedureName(m_thread2->status);
+    QCOMPARE(shownBy(second), QStringLiteral("en "));
+    // The second thread has no name left, and the first one's must not be taken in its place.
+    second.SetProcedureName();
+    QCOMPARE(shownBy(first), QStringLiteral("en Main"));
+}
+
+// A message raised one way is the previous one for a message raised the other way, on the same
+// thread. OtherId, raised on the opposite thread in between, must not appear.
+void TestErrorClass::handleSharesPreviousWithTheService()
+{
+    setProbe(fw::Notify, QStringLiteral("Prueba"), QStringLiteral("antes: [%Previous]"));
+    fw::Errors first = handleOf(*m_thread1);
+    fw::Errors second = handleOf(*m_thread2);
+
+    m_errors.Throw(m_thread1->status, PreviousId);
+    second.Throw(OtherId);
+    first.Throw(ProbeId);
+    QCOMPARE(m_shown.last().text, QStringLiteral("antes: [Texto anterior]"));
+
+    second.Throw(PreviousId);
+    first.Throw(OtherId);
+    m_errors.Throw(m_thread2->status, ProbeId);
+    QCOMPARE(m_shown.last().text, QStringLiteral("antes: [Texto anterior]"));
+    QCOMPARE(m_shown.size(), 6);
+}
+
+// Silence belongs to the service, so it holds for the handles of both threads, also for those made
+// before it was turned on. The prepared answer is again the opposite of the default.
+void TestErrorClass::handleObeysSilence()
+{
+    setProbe(fw::User, QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?"));
+    fw::Errors first = handleOf(*m_thread1);
+    fw::Errors second = handleOf(*m_thread2);
+    m_errors.setSilent(true);
+
+    m_answer = rt::BUTTON_YES;
+    QCOMPARE(first.Message(ProbeId, rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO), int(rt::BUTTON_NO));
+    m_answer = rt::BUTTON_NO;
+    QCOMPARE(second.Throw(ProbeId), fw::Benign);
+    QVERIFY(m_shown.isEmpty());
+
+    m_errors.setSilent(false);
+    QCOMPARE(second.Throw(ProbeId), fw::Cancel);
+    QCOMPARE(m_shown.size(), 1);
+}
+
+// A handle keeps no entries of its own: one made before Kill() raises what the table holds now.
+void TestErrorClass::handleServesTheReloadedTable()
+{
+    fw::Errors handle = handleOf(*m_thread1);
+    m_errors.Kill();
+    QVERIFY(!handle.service().isInitialised());
+    m_errors.Init(m_thread1->status, kTable);
+    QVERIFY(handle.service().isInitialised());
+    QCOMPARE(handle.Throw(PreviousId), fw::Notify);
+
+    setProbe(fw::User, QStringLiteral("Nuevo título"), QStringLiteral("Nuevo texto"));
+    m_answer = rt::BUTTON_NO;
+    QCOMPARE(handle.Throw(ProbeId), fw::Cancel);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].caption, QStringLiteral("Nuevo título"));
+    QCOMPARE(m_shown[1].text, QStringLiteral("Nuevo texto"));
+}
+
 // Starts a QCoreApplication, without a GUI; the scripted handler is what makes raising messages
 // possible here.
 QTEST_GUILESS_MAIN(TestErrorClass)
